Alias files accept comments only on lines of their own. A comment behind a section header gets the header refused, and a comment behind a quoted value becomes part of the value, quotes included. Please let a header and a quoted value be followed by a comment that begins with # or ; after at least one blank. Unquoted values must keep those characters, since they may belong to the value. A header line that already ends in a bracket, or a value that already begins and ends with a quote, must read as it does now.

A comment is recognised today only when # or ; is the first character of the trimmed line. Behind a header or a value nothing looks for one. People who write files of this kind often annotate a section or an entry on the same line, and here that goes wrong in two different ways.

The header case is at least noticed. ParseHeader requires line.back() to be a closing bracket, so "[aliases EAST] # test region" returns false and counts as a line that does not parse. The damage goes further than one line, though. Entries are filed under the section opened last, so the ones below that header end up in whatever section was open before it. With the new lines the comment is cut first, the remaining text is "[aliases EAST]", and the context is EAST.

The entry case is silent. For DATA = "/srv/a b" # shared, the value starts with a quote but does not end with one, so the pair is not removed. The alias then holds the text "/srv/a b" # shared, with both quotes and the comment in it, and ParseEntry still returns true. Callers in resolver.cpp take the result of ReadAliasFile, so a wrong name probably surfaces much later, when something tries to open it. After the change the value is /srv/a b.

I limit this to places with a closing character, because only there is the end of the real content known. An unquoted value such as host=a ; port=b may legitimately contain either mark, and cutting it would break files that load correctly now. Anyone who wants a comment behind such a value can put quotes around it. For the same reason I do not strip comments from the whole line before it is parsed, although that would be shorter: it would have no idea whether a mark is inside quotes.

Both cases need the same search, so one helper, WithoutComment, takes the text and its closing character. It returns the text untouched if that already ends in the closing character. This keeps today's reading of "a" # b", whose value is a" # b, and of a header whose last character is a bracket. The price is that a comment which itself ends in a quote or a bracket is not recognised in the matching place. I accept that, because text enclosed by the pair has a defined meaning already.

Otherwise the helper goes through the closing characters from the second position on and stops at the first one that is followed by at least one blank and then a mark. Going on past the others matters for quotes inside a value: "say "x" now" ; greeting gives say "x" now, since the quotes around x are not followed by a mark. Requiring the blank leaves "a"#b as it is. An empty quoted value with a comment works too, because the search starts at the second quote and leaves the bare pair, which becomes an empty value. A lone quote followed by a comment has no closing quote, so it stays whole.

For values, the one behaviour an existing file could notice is a value that starts with a quote and has a later quote, a blank and a mark, without ending in a quote. That text is kept literally today and will be cut, which is exactly what is wanted. The whole-line check can share the small test for the two marks, so that both kinds of comment agree on what starts one. The syntax description in include/platform/qresname.h probably deserves a sentence about this, which still has to be checked separately.

Tests can go through ParseAliasText with plain strings. They should pin down a commented header with and without a context, with badLines at 0 and the following entry in the right section, and a quoted value followed by each of the two marks. They should also fix the cases that must not move: an unquoted value containing # and ;, a mark directly behind the closing quote, a value enclosed by quotes with a mark inside, and "[other] # note", which still counts as a bad line.

@@ -14,6 +14,9 @@
 // upper-cased name to its value, type and secret mark. ReadAliasFile loads the file and passes the
 // text to ParseAliasText, which goes through it line by line and files entries under the section
 // opened last. A line that does not parse is counted and skipped, and the rest still loads.
+// A comment takes a line of its own, or follows a header or a quoted value after a blank.
+bool IsCommentMark(char c) { return c == '#' || c == ';'; }
+
 bool IsNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' ||
          c == '-';
@@ -27,8 +30,28 @@
   return true;
 }
 
-// "[aliases]" or "[aliases <context>]"; false for any other bracket line.
+// `text`, trimmed and opened by a bracket or a quote, without the comment that follows its
+// closing character `close`. A text that ends in `close` is whole already and stays as it is,
+// whatever marks it holds.
+std::string_view WithoutComment(std::string_view text, char close) {
+  if (text.empty() || text.back() == close) return text;
+  // The first `close` with a comment behind it ends the text; one without is part of it, such as
+  // a quote inside a quoted value.
+  for (size_t end = text.find(close, 1); end != std::string_view::npos;
+       end = text.find(close, end + 1)) {
+    std::string_view rest = text.substr(end + 1);
+    size_t mark = rest.find_first_not_of(base::kWhiteSpace);
+    // At 0 the mark touches `close`, and no blank sets the comment apart.
+    if (mark == std::string_view::npos || mark == 0) continue;
+    if (IsCommentMark(rest[mark])) return text.substr(0, end + 1);
+  }
+  return text;
+}
+
+// "[aliases]" or "[aliases <context>]", with or without a comment behind it; false for any other
+// bracket line.
 bool ParseHeader(std::string_view line, std::string* context) {
+  line = WithoutComment(line, ']');
   if (line.size() < 2 || line.back() != ']') return false;
   std::string_view body = base::Trim(line.substr(1, line.size() - 2), base::kWhiteSpace);
   constexpr std::string_view kWord = "aliases";
@@ -42,7 +65,7 @@
   return true;
 }
 
-// "[!]NAME[:TYPE] = value".
+// "[!]NAME[:TYPE] = value"; a comment may follow a value in quotes.
 bool ParseEntry(std::string_view line, std::string* name, Alias* alias) {
   // Splits at the first equals sign, so the value may contain more of them, and colons too.
   size_t eq = line.find('=');
@@ -67,6 +90,8 @@
     key = key.substr(0, colon);
   }
   if (!ValidName(key)) return false;
+  // Without quotes nothing tells where the value ends, so '#' and ';' belong to it.
+  if (!value.empty() && value.front() == '"') value = WithoutComment(value, '"');
   // Quotes let a value keep spaces at its ends. One pair is removed, and a lone quote mark stays.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
     value = value.substr(1, value.size() - 2);
@@ -85,7 +110,7 @@
   std::istringstream in(text);
   for (std::string raw; std::getline(in, raw);) {
     std::string_view line = base::Trim(raw, base::kWhiteSpace);
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    if (line.empty() || IsCommentMark(line.front())) continue;
     std::string context;
     if (line.front() == '[') {
       if (!ParseHeader(line, &context)) {
